On a clock that ticks in nanoseconds, time stamps near the ends of the system clock's range are mishandled. `UtcInstant::time_point` returns nothing for instants in the last fraction of a second and in the first second or two of the range, although the clock can hold them. `rfc3339` and `utc_date` overflow signed arithmetic for any time on the clock's earliest, partial day. Conversion should succeed exactly when the clock can hold the instant, and formatting should be well defined down to the clock's minimum, so that its extreme values survive a round trip through text. Results elsewhere must stay the same.

The header promises that `UtcInstant::time_point` returns nothing only when the instant lies outside the clock's range. The present code is stricter than that. It converts the clock's limits to whole seconds and then pulls each of them in by one second, so that adding `nanos` cannot overflow. That is safe, but it refuses instants that fit.

With nanosecond ticks in 64 bits, the clock ends at 9223372036.854775807 seconds after 1970, which is 2262-04-11T23:47:16.854775807Z. `kMax` is therefore 9223372035, and a whole part of 9223372036 is rejected whatever its fraction is. At the other end `kMin` is -9223372035. The clock's minimum is stored as a whole part of -9223372037 with `nanos` equal to 145224192, because `nanos` always counts forward. That instant is rejected, as is everything before 00:12:45 on 1677-09-21.

The formatting side has a related problem in `split`. It floors the time point to a day and then computes `ns - days`, which first converts the day back to nanoseconds. The clock's minimum falls at 00:12:43.145224192 on its day, so the midnight that starts this day, -9223372800 seconds, lies below what the clock's type can hold. The conversion overflows a signed integer, which is undefined behaviour. Wrapping arithmetic may happen to give the right text, but nothing guarantees it.

This is not limited to the instants that `time_point` refuses. Take 1677-09-21T12:00:00Z, whose whole part is -9223329600. It passes the present `kMin` check, so it becomes a time point, and `split` then overflows on it. The pause code parses a text, takes its `time_point` and formats an end time with `rfc3339`, so both functions matter to the same kind of value. Relaxing the limits alone would only let more values reach the faulty subtraction, so I want to fix both directions together.

In `split` I do the day arithmetic in seconds, where midnight of the first day is an ordinary number. Flooring directly to seconds is tempting, but it has the same flaw on a smaller scale: the floor of the minimum is -9223372037 seconds, which is again below the nanosecond range. Truncating toward zero avoids this, because the truncated second always lies between the time point and the epoch. The subtraction `t - whole` then stays under one second in size. If the fraction is negative, I move one second from `whole` to `fraction`, which restores the floor and keeps the time of day non-negative.

For the clock's minimum, truncation gives -9223372036 and a fraction of -854775808 ns. After the one-second adjustment these are -9223372037 and 145224192 ns. The day starts at -9223372800, which leaves 763 seconds plus the fraction, so the text is 1677-09-21T00:12:43.145224192+00:00. An ordinary early instant keeps its meaning: 1.5 seconds before the epoch becomes -2 seconds plus 500,000,000 ns, which is 23:59:58.500 on 1969-12-31.

In `time_point` I make the reverse adjustment. When the whole part is negative and the fraction is positive, I add one second to the former and subtract it from the latter. Both parts then point away from the epoch, and the whole part can be compared with the truncated limits without a margin. For the minimum this gives -9223372036 and -854775808 ns. A plain check of `seconds` against slightly wider limits would not be enough, because at the last whole second on either side the fraction decides whether the instant fits.

That last decision must not be made by adding first and looking afterwards. I compare the fraction with the room left, `Tp::duration::max() - base` on the positive side and `Tp::duration::min() - base` on the negative side. Choosing the side by the sign of `base` keeps these subtractions in range. At the top, 854775807 ns equals the room and is accepted, while 854775808 ns is refused. At the bottom, `nanos` of 145224192 is accepted and 145224191 is refused. A whole part of -1 with half a second becomes zero with a negative fraction, which fits easily.

I keep the existing rounding. The fraction is still cast to the clock's tick with truncation, and because it is cast after the sign adjustment, it still truncates toward zero as the present cast of the sum does. Signatures stay as they are, and the only difference in results that callers can notice from `time_point` is that the few instants at the ends now convert instead of returning nothing.

Tests should format `time_point::min()` and `time_point::max()`, parse the texts and expect the same time points back, and then expect nothing for the instants one nanosecond further out. These expectations should apply only where the clock ticks in nanoseconds. I would also pin noon on 1677-09-21 for both formatters, preferably with the undefined-behaviour sanitizer on, since a wrapped result could otherwise pass. One instant shortly before 1970 with a fraction covers both sign adjustments in the ordinary range.

@@ -4,7 +4,9 @@
  * split, which breaks a time point into a civil day and a nanosecond time of day. The parser walks
  * the text once with a shared cursor, reading fixed-width fields and single separators, and checks
  * value ranges only after the whole text has matched. UtcInstant::time_point converts back to the
- * system clock only when the clock can hold the result.
+ * system clock exactly when the clock can hold the result. Both directions keep every intermediate
+ * value inside the clock's range, so with nanosecond ticks its first and last instants survive a
+ * round trip through text.
  */
 #include "time_util.hpp"
 
@@ -13,6 +15,10 @@
 namespace vorlix {
 
 namespace {
+
+// Moved between the whole seconds and the fraction of an instant when the fraction has to change
+// its sign.
+constexpr std::chrono::seconds kOneSecond{1};
 
 struct Parts {
     std::chrono::year_month_day day;
@@ -23,9 +29,19 @@
 // non-negative time of day: one second before the epoch gives 1969-12-31 and 23:59:59.
 Parts split(std::chrono::system_clock::time_point t) {
     using namespace std::chrono;
-    const auto ns = time_point_cast<nanoseconds>(t);
-    const auto days = floor<std::chrono::days>(ns);
-    return {year_month_day(days), hh_mm_ss<nanoseconds>(ns - days)};
+    // The clock's range begins in the middle of a day and of a second, so the start of either may
+    // lie below what the clock's own type can hold. Truncation toward zero always gives a second
+    // that fits, and the difference to it stays under one second.
+    auto whole = time_point_cast<seconds>(t);
+    nanoseconds fraction = t - whole;
+    // Completes the floor: 1.5 s before the epoch is -2 s plus 500,000,000 ns.
+    if (fraction < nanoseconds::zero()) {
+        whole -= kOneSecond;
+        fraction += kOneSecond;
+    }
+    // The day is subtracted in seconds, where its midnight cannot overflow.
+    const auto days = floor<std::chrono::days>(whole);
+    return {year_month_day(days), hh_mm_ss<nanoseconds>(whole - days + fraction)};
 }
 
 }  // namespace
@@ -144,15 +160,30 @@
 std::optional<std::chrono::system_clock::time_point> UtcInstant::time_point() const {
     using namespace std::chrono;
     using Tp = system_clock::time_point;
-    // Whole seconds the clock can hold either way, leaving room for the fraction.
-    constexpr auto kMax = duration_cast<std::chrono::seconds>(Tp::duration::max()).count() - 1;
-    // Both limits are pulled in by one second so that adding the sub-second nanos cannot leave the
-    // clock's range.
-    constexpr auto kMin = duration_cast<std::chrono::seconds>(Tp::duration::min()).count() + 1;
-    const auto whole = seconds.time_since_epoch().count();
+    // The last whole second the clock can hold either way. Less than a second of its range remains
+    // beyond each, and the fraction is checked against that below.
+    constexpr auto kMax = duration_cast<std::chrono::seconds>(Tp::duration::max());
+    constexpr auto kMin = duration_cast<std::chrono::seconds>(Tp::duration::min());
+    auto whole = seconds.time_since_epoch();
+    auto fraction = nanoseconds(nanos);
+    // nanos counts forward even before 1970, where the whole second may lie below the range while
+    // the instant itself does not. Counting back from the next second makes both parts point away
+    // from the epoch.
+    if (whole.count() < 0 && fraction.count() > 0) {
+        whole += kOneSecond;
+        fraction -= kOneSecond;
+    }
     if (whole > kMax || whole < kMin) return std::nullopt;
+    const auto base = duration_cast<Tp::duration>(whole);
     // duration_cast truncates any nanoseconds finer than the clock's tick.
-    return Tp(duration_cast<Tp::duration>(std::chrono::seconds(whole) + nanoseconds(nanos)));
+    const auto rest = duration_cast<Tp::duration>(fraction);
+    // Compares with the room left, so that the sum is formed only once it is known to fit.
+    if (base.count() < 0) {
+        if (rest < Tp::duration::min() - base) return std::nullopt;
+    } else if (rest > Tp::duration::max() - base) {
+        return std::nullopt;
+    }
+    return Tp(base + rest);
 }
 
 }  // namespace vorlix
